Running the demo art tools again rewrites each model, text file and picture, even when the bytes come out exactly the same. Every output then gets a new modification time, so anything that watches or copies files by time sees the whole set as changed. Write and Png should leave a file untouched when it already holds exactly what they are about to store, and report success for it, even if that file is read-only. A file that is missing, unreadable or different should still be written as it is today, with its folder created when needed.

Write has no notion of what is already on disk. It creates the parent folders and opens a std::ofstream on the path, and that open truncates whatever was there. Png does the same by another route: it creates the folders, samples the painter through Pixels and gives the file name to stbi_write_png, which produces the file itself. In both functions a second run with the same input replaces a good file with an identical one, and the only lasting effect is a new modification time.

That matters because of how the functions are used. The demo tools call them once per output, for example for Extras_window.QVXT and mm_glint.png, so changing one painter and running its tool again touches every other file that the tool makes. Anything that decides by time, such as a copy step or a watcher, probably treats all of them as new.

I want the decision to depend on content. A small helper, Holds, answers whether a path can be read and contains exactly a given string of bytes, and Write returns true at once when it does. Comparing times would not work, because the inputs are values built in memory and have no time of their own. Keeping a list of hashes beside the outputs would add a file that can fall out of step with them, whereas the output itself is always the right thing to compare with.

Png cannot use that check as it stands, because the encoded bytes never pass through this code. The same library offers stbi_write_png_to_func, which hands the encoded data to a callback, so I collect it in a std::string and pass that to Write. The alternative is to decode the existing picture and compare pixels, but that needs an image reader and would ignore differences in the encoding. Going through Write also means the folder creation in Png becomes redundant, so it exists in one place only.

Holds asks for the file size first, with an error_code, so a missing file gives false without an exception and a different length gives false without opening anything. When the lengths match, it reads in blocks of 4096 bytes and stops at the first block that differs. For a file of 10000 bytes that means blocks of 4096, 4096 and 1808. Reading the whole file into a second string would be a little shorter, but it would always read to the end and hold the content twice.

Take Write with the text "abc" on a path that already contains "abc". At present the file is truncated and written again, and its time moves. With the check, the size 3 matches, the single block matches, and Write returns true before it reaches create_directories. If the file contains "abd" instead, the size matches but the block does not, so the call goes on to the std::ofstream as it does now. If it contains "ab", the size alone settles it, which also means that a file cut short by an interrupted run is replaced on the next one.

For a picture, take an 8 by 8 one such as gp_cover.png. Pixels returns 8 * 8 * 4, which is 256 bytes, and at present stbi_write_png stores the encoded form every time. With the new path the painter is still sampled and the picture is still encoded, so no computing time is saved, but the file is left alone when the encoded bytes match. This relies on a painter giving the same colours for the same u and v, and on the encoder giving the same bytes for the same pixels. If either fails, the only consequence is a rewrite, as happens today.

Some edge cases need a definite answer. Every doubt in Holds ends in false, so a folder at the path or a read error leads to the ordinary write, and the result comes from that attempt. An empty text matches an empty file only if the file also opens, which is why the final return tests the stream. A read-only file with the right content now gives true where opening it for writing would fail; I think that is correct, since the caller wanted exactly that content there.

Two side effects deserve attention. Png now opens its file from the fs::path itself instead of from file.string(), so on Windows a folder name outside the current code page should work as it does for Write. Also, a build rule that compares an output's time with the tool's time could run again on every build, because unchanged outputs keep their old time. Whether such a rule exists still has to be checked, and a stamp file would be the usual answer.

A test should write a text, set the file's time back, write the same text again and expect true with the old time intact. It should then write a different text of the same length and expect the new content, with a difference beyond byte 4096 to cover the block loop. The same pair of checks with Png and two painters covers the encoding route, and a path in a folder that does not exist yet confirms that Png still creates it through Write.

@@ -2,8 +2,9 @@
  * Turns lists of placed nodes into glTF text and painter functions into PNG files. Callers build
  * flat parts with QuadPart, hang them on nodes and pass these to BuildGltf, whose text Write then
  * stores; BuildQuads shortens this for nodes of one quad. Pictures go separately through Png,
- * which samples a painter by way of Pixels. Both paths meet only in the texture name a part
- * carries.
+ * which samples a painter by way of Pixels and encodes the result in memory. Both paths end in
+ * Write, which leaves a file alone when it already holds the wanted bytes; otherwise they meet
+ * only in the texture name a part carries.
  */
 #include "DemoGltf.h"
 
@@ -21,6 +22,36 @@
 namespace demoart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file can be read and holds exactly these bytes. A missing file, a folder or a read
+// error counts as different, so the caller goes on to write and reports what comes of that.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // The length settles most differences without opening the file.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Reading by blocks stops at the first difference and needs no second copy of the whole file.
+  char block[4096];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(sizeof block, bytes.size() - done);
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    if (bytes.compare(done, count, block, count) != 0) return false;
+    done += count;
+  }
+  // An empty text reads no block, so the open itself is still to be checked.
+  return static_cast<bool>(in);
+}
+
+// Receives the encoder's output; the context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 std::string Num(float v) {
   char buf[32];
@@ -76,8 +107,11 @@
   return BuildGltf(nodes);
 }
 
+// A file that already holds the text is not opened for writing, so it keeps its modification time
+// and a repeated run touches only what has changed.
 // The folder error is not read, since a missing folder makes the open fail and the result false.
 bool Write(const fs::path& path, const std::string& text) {
+  if (Holds(path, text)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
@@ -96,11 +130,13 @@
   return px;
 }
 
+// The picture is encoded in memory first, so that Write can compare it with the file on disk. Write
+// also makes the folder.
 bool Png(const fs::path& file, int w, int h, const Painter& paint) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
   const auto px = Pixels(w, h, paint);
-  return stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
+  std::string png;
+  if (stbi_write_png_to_func(AppendBytes, &png, w, h, 4, px.data(), w * 4) == 0) return false;
+  return Write(file, png);
 }
 
 }  // namespace demoart
